make_icons always writes the same six icon sizes, and any argument after OUTDIR only produces the usage message. A desktop or package that wants another size, such as 96 or 512 pixels, therefore cannot get it without changing the program. Let the user name one or more sizes after OUTDIR and get just those icons. With OUTDIR alone the same six sizes are still written. A size that is not a plain whole number from 24 to 1024 should be refused with a message naming it and exit status 2, before any icon is written. The usage text should mention the sizes.

The set of sizes is fixed in ICON_SIZES, which holds 24, 32, 48, 64, 128 and 256, and main loops over that array. The argument check is argc != 2, so OUTDIR is the only thing a user can say. Anything after it leads to the usage line and exit status 2. The drawing is not what limits the program, because draw_icon already takes the size as a parameter and derives the scale and the margin from it. Only the command line stands between a user and a 512 pixel icon.

I want the sizes as plain trailing arguments, so that make_icons OUTDIR 96 512 writes two pictures. The simplest alternative is to append more numbers to ICON_SIZES, but then everyone who runs the tool with OUTDIR alone gets extra files, and the next unusual size needs another change. A flag such as --sizes would need option parsing that this small tool does not have. Trailing arguments fit the existing form, and a build rule that probably passes OUTDIR alone keeps its present result.

The array stays as the fallback when argc is 2, but its name should say so, hence DEFAULT_ICON_SIZES. It sits next to the other constants at the top of the file, so the rename touches only its definition and the loop in main. The loop then runs over a vector of chosen sizes, and its body needs no change because it already builds the path from the numeric size.

The lower limit follows from draw_icon. It computes scale as size / artwork::TILE, and TILE is 24, so a size of 16 gives a scale of 0. There is no whole enlargement at that size, and the code that maps icon pixels back to tile pixels probably divides by the scale as well. With the fixed list this cannot happen, since the smallest entry is 24. Once the number comes from a user it can, so MIN_ICON_SIZE has to be artwork::TILE, and the comment on draw_icon should state that requirement.

An upper limit is needed too, because the pixel buffer grows with the square of the size. I choose 1024, which takes 4 MiB at four bytes per pixel and is larger than desktop icons usually are. The limit also keeps the parsing simple: if parse_size gives up as soon as the running value exceeds 1024, the value before that check is at most 10249, so a very long string of digits cannot overflow an int.

I parse the digits by hand instead of calling std::strtol. strtol accepts leading blanks and a sign, and it needs an end pointer check to catch text such as 48px. A loop that rejects any character outside 0 to 9 is about as short and stricter. An empty argument leaves the value at 0, which is below the minimum and is refused like the rest. A leading zero is harmless: 048 becomes 48, and the file is named from the number, so it is 48x48.png.

All sizes should be checked before the hero is drawn. If the check sat inside the loop, make_icons out 48 16 would write the 48 pixel icon and then fail, which leaves OUTDIR half updated because of a typing mistake. So choose_sizes goes through every argument first and returns false at the first bad one, and main then returns 2, the status it already uses for a wrong command line. A size given twice just writes the same picture twice, which is not worth extra code.

Two inputs show the difference. For make_icons out 512, argc is 3, so the present check prints the usage line and returns 2. With the new check, sizes holds only 512, draw_icon gets a scale of 21 and a margin of 4, and the loop writes out/512x512.png. For make_icons out 16, the present result is again the usage line. The new result is still status 2, but the message is make_icons: bad size '16', want 24 to 1024, which tells the user what to correct.

A test should pin down that OUTDIR alone still produces exactly the six default files, and that 96 512 produces exactly two. It should also check the limits: 24 and 1024 are accepted, while 23, 1025, 48px, -48 and an empty string are refused with status 2. A run with 48 16 should leave an empty OUTDIR empty. A run with no arguments should still return 2 and print the usage line, now with [SIZE...] after OUTDIR.

@@ -1,6 +1,7 @@
-// make_icons OUTDIR: the desktop's icons, the hero at work, drawn by the
-// artwork generator's own figure code and enlarged with sharp pixels, one
-// PNG per size in OUTDIR/SIZExSIZE.png, around him see-through.
+// make_icons OUTDIR [SIZE...]: the desktop's icons, the hero at work, drawn by
+// the artwork generator's own figure code and enlarged with sharp pixels, one
+// PNG per size in OUTDIR/SIZExSIZE.png, around him see-through. Without a
+// SIZE it writes the usual desktop sizes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +15,14 @@
 // digging frames, which start at tile 90 of an actor set.
 constexpr int DIG_RIGHT_FRAMES = 90;
 constexpr int ICON_FRAME = DIG_RIGHT_FRAMES + 2;
-constexpr int ICON_SIZES[] = {24, 32, 48, 64, 128, 256};
+constexpr int DEFAULT_ICON_SIZES[] = {24, 32, 48, 64, 128, 256};
+constexpr int MIN_ICON_SIZE = artwork::TILE;  // the hero is never shrunk
+constexpr int MAX_ICON_SIZE = 1024;
 constexpr int RGBA = 4;
 constexpr uint8_t OPAQUE = 255;
 
-// The hero enlarged by the largest whole factor that fits, centred.
+// The hero enlarged by the largest whole factor that fits, centred. The size
+// must be at least MIN_ICON_SIZE, or no whole factor fits.
 std::vector<uint8_t> draw_icon(const artwork::KeyTile& hero, int size) {
     const int scale = size / artwork::TILE;
     const int margin = (size - scale * artwork::TILE) / 2;
@@ -50,17 +54,49 @@
     return icon->pixels->data() + static_cast<size_t>(y) * icon->size * RGBA;
 }
 
+// A size from the command line: digits only, MIN_ICON_SIZE to MAX_ICON_SIZE.
+// 0 when the text is anything else.
+int parse_size(const char* text) {
+    int size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        size = size * 10 + (*c - '0');
+        if (size > MAX_ICON_SIZE) return 0;
+    }
+    return size >= MIN_ICON_SIZE ? size : 0;
+}
+
+// The sizes named after OUTDIR, or the default ones when there are none.
+// False, with a message, when one of them cannot be drawn.
+bool choose_sizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc == 2) {
+        sizes.assign(std::begin(DEFAULT_ICON_SIZES), std::end(DEFAULT_ICON_SIZES));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icons: bad size '%s', want %d to %d\n", argv[i], MIN_ICON_SIZE, MAX_ICON_SIZE);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icons OUTDIR [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    if (!choose_sizes(argc, argv, sizes)) return 2;
     artwork::KeyTile hero;
     artwork::clear_key_tile(hero);
     artwork::draw_actor_frame(hero, artwork::ACTOR_HERO, ICON_FRAME);
-    for (int size : ICON_SIZES) {
+    for (int size : sizes) {
         const std::string side = std::to_string(size);
         const std::string path = std::string(argv[1]) + "/" + side + "x" + side + ".png";
         const std::vector<uint8_t> pixels = draw_icon(hero, size);
